The Shift-JIS decoding tests describe the same thing, some bytes and the text they should be shown as, in two different ways. The first test has its own local type for the pair. The second builds the bytes and the expected text in separate variables that have to be extended in step, so a piece added to one and forgotten in the other gives a misleading failure. Please have both tests describe a sample the same way, with the bytes and their expected text kept together as a longer sample is built. The inputs, expected results and failure messages must stay as they are.

Both decoding tests need pairs of Shift-JIS bytes and the UTF-16 text that `fr::decodeSjis` should give for them. The first test declares a local `Case` with a `std::string` and a `const char16_t*`, and compares through `QString::fromUtf16`. The second keeps `tricky` and `shownTricky` as loose variables, then builds `bytes` and `shown` from them for each padding, and compares through `QString::fromStdU16String`. The idea is the same, but it has two shapes and two conversions.

The second test is the awkward one. The loop that repeats 亜 appends to both strings, the special tail is appended to both, and inside the padding loop there are three steps for `bytes` followed by three matching steps for `shown`. Nothing ties a step on one side to its partner on the other. If someone adds another awkward byte sequence to `tricky` and overlooks `shownTricky`, the comparison fails and looks like a decoder fault, although only the expectation is wrong.

I want one small type, `Sample`, that holds `bytes` and `shown` and has an `add` that takes another `Sample` and extends both members. A piece then goes in as a pair, with its bytes and its text next to each other on the same line. Because `Sample` stays an aggregate, the rows of the first test's table can initialise it exactly as they initialise `Case` now, so I do not have to touch them. I put it in an unnamed namespace, since other test sources linked into the same program could well have a type of that name too.

I considered leaving `Case` alone and pairing the strings only inside the second test, but that would leave two structs for one idea. Deriving the expected text from the bytes would remove even more writing, but for anything beyond ASCII it would need a decoder inside the test, and using `decodeSjis` for it would make the check circular. The expected text therefore stays written out by hand. An `operator+=` would also work, but a named `add` is enough for the few calls here and reads clearly with a braced pair.

Changing `shown` from a pointer to `std::u16string` deserves a check. Constructing a `std::u16string` from a literal stops at the first NUL, and `QString::fromUtf16` without a length does the same, so a table row means the same text either way. The row with bytes `\x82\r\n` shows this: today its pointer becomes a `QString` of U+FFFD, CR and LF, and with `Sample` the same three code units reach the `QString` through `fromStdU16String`. The text that follows `tricky` in the second test is either empty or CR LF plus 70 letters z, all ASCII, so widening it character by character remains correct.

For the second test, take `pad` equal to 1 and an empty `after`. Today `bytes` is one a, then 40 two-byte pairs, then the 11-byte tail, which makes 92 bytes, and `shown` is 1 + 40 + 8 = 49 code units. With `Sample` the first piece is the same single a on both sides, `add(tricky)` brings 91 bytes and 48 code units, and the empty `after` adds nothing, so the comparison is again between 92 bytes decoded and the same 49 code units. With the longer `after`, both sides grow by 72, as they do now.

No new case is needed, because the existing comparisons are what has to be preserved: the same table rows, and paddings 0 to 64 with both values of `after`, which is 130 comparisons. The messages still print `c.bytes` in the first test and the padding and `after.size()` in the second, so I keep `after` as a plain `std::string` in its loop. When checking the work, it is worth altering one expected character in each test temporarily, to see that both still fail when the text is wrong.

@@ -6,13 +6,25 @@
 #include "formruntime.h"
 #include "sjis.h"
 
+namespace {
+
+// Shift-JIS bytes and the text they are shown as.
+struct Sample {
+    std::string bytes;
+    std::u16string shown;
+
+    void add(const Sample& piece)
+    {
+        bytes += piece.bytes;
+        shown += piece.shown;
+    }
+};
+
+}  // namespace
+
 TEST(SjisEdge, DecodesControlBytesAsThemselvesAndMarksWhatDoesNotDecode)
 {
-    struct Case {
-        std::string bytes;
-        const char16_t* shown;
-    };
-    const Case cases[] = {
+    const Sample cases[] = {
         {"a\x1a"
          "b\x7f",
          u"a\u001ab\u007f"},
@@ -27,31 +39,24 @@
         {"\x82\xa6\x82", u"え\ufffd"},            // a lead byte at the very end
         {"\x82\r\n", u"\ufffd\r\n"},              // a stray lead byte keeps the line end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fr::decodeSjis(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
+    for (const Sample& c : cases)
+        EXPECT_EQ(fr::decodeSjis(c.bytes), QString::fromStdU16String(c.shown)) << c.bytes;
 }
 
 // Texts are read in blocks of 64 bytes: a pair, a run of bytes that could all be lead bytes, or a
 // lead byte without its second byte must decode the same wherever a block ends.
 TEST(SjisEdge, DecodesTheSameWhereverTheTextFalls)
 {
-    std::string tricky;  // 亜 is 0x88 0x9F, and 0x9F can start a character too
-    std::u16string shownTricky;
-    for (int i = 0; i < 40; ++i) {
-        tricky += "\x88\x9f";
-        shownTricky += u"亜";
-    }
-    tricky += "\x82\r\n\x95\x5c\xb1\x82\xa6\x88\x9f\x82";
-    shownTricky += u"\ufffd\r\n表ｱえ亜\ufffd";
+    Sample tricky;  // 亜 is 0x88 0x9F, and 0x9F can start a character too
+    for (int i = 0; i < 40; ++i)
+        tricky.add({"\x88\x9f", u"亜"});
+    tricky.add({"\x82\r\n\x95\x5c\xb1\x82\xa6\x88\x9f\x82", u"\ufffd\r\n表ｱえ亜\ufffd"});
     for (const std::string& after : {std::string(), "\r\n" + std::string(70, 'z')}) {
         for (std::size_t pad = 0; pad <= 64; ++pad) {
-            std::string bytes(pad, 'a');
-            bytes += tricky;
-            bytes += after;
-            std::u16string shown(pad, u'a');
-            shown += shownTricky;
-            shown.append(after.begin(), after.end());
-            EXPECT_EQ(fr::decodeSjis(bytes), QString::fromStdU16String(shown))
+            Sample sample{std::string(pad, 'a'), std::u16string(pad, u'a')};
+            sample.add(tricky);
+            sample.add({after, std::u16string(after.begin(), after.end())});
+            EXPECT_EQ(fr::decodeSjis(sample.bytes), QString::fromStdU16String(sample.shown))
                 << pad << " bytes in front, " << after.size() << " after";
         }
     }
